Every picture that goes into a document is handed to PDFium as a 32-bit bitmap with alpha, even when none of its pixels is transparent. A scanned grey stamp thus carries three equal colour channels and an alpha channel that says nothing, which probably makes saved documents larger than they need to be.

Opaque pictures should reach PDFium without alpha, and opaque pictures that are purely grey with one channel only. Pictures with any transparency keep their present format. No colour or alpha value may be lost, so callers notice only the different bitmap format.

pdfBitmapOf creates its bitmap with FPDFBitmap_Create and passes 1 as the last argument, which asks for alpha. It does so without looking at the pixels. It then copies each row with memcpy, taking kBytesPerPixel, which is 4, times the width as the length of a row. A picture's content therefore has no influence on the format that PDFium receives.

That format matters because these bitmaps are made for documents. As far as I know, PDFium stores the alpha of such a bitmap as a separate soft mask beside the colour samples. For an opaque picture that mask is constant and only adds an object to write and to blend with. For a grey picture the colour samples are also three copies of the same value. Compression probably hides part of this, but not the work of producing and decoding it.

The pixels themselves tell me which format is enough. A pixel is 0xAARRGGBB and its colour is not multiplied by its alpha, so I can test alpha and colour independently. If any alpha is below 0xFF, the picture needs FPDFBitmap_BGRA, which is what it gets today. If all are 0xFF and some pixel has differing channels, FPDFBitmap_BGRx is enough. If all pixels are opaque and have equal channels, FPDFBitmap_Gray holds everything.

I decide this in pdfBitmapOf rather than in LoadStampBitmapForPdf. The code that writes placements calls both: it loads a stamp's file through LoadStampBitmapForPdf, and it calls pdfBitmapOf directly for pictures that it has only in memory. LoadStampBitmapForPdf ends in pdfBitmapOf anyway, so one decision there covers both routes. An extra parameter would only push the question to callers, who know nothing more about the pixels than the function can find out itself.

I also considered opaque grey pictures with a tolerance, so that a slightly tinted scan would count as grey. That would change colours, and the point is that nothing is lost, so the comparison is exact. For the same reason grey with transparency stays at four channels: among the formats I use, none combines one colour channel with alpha, and splitting the picture into an image and a mask by hand would be a much larger step.

Take a picture 3 pixels wide and 1 high, with every pixel 0xFF808080. Today rowBytes is 12, and each pixel arrives as the bytes 80 80 80 FF in a bitmap with alpha. With the new lines plainestFormat returns FPDFBitmap_Gray, and the row receives three bytes of 80. Change the last pixel to 0xFFC00000, and the picture is no longer grey: it becomes FPDFBitmap_BGRx and is copied as it is, so that pixel arrives as 00 00 C0 FF. Give the last pixel the value 0xFE808080 instead, and the format is FPDFBitmap_BGRA with the same bytes as now.

The three formats need FPDFBitmap_CreateEx, because FPDFBitmap_Create can only choose between alpha and no alpha. With a null buffer and a stride of 0 PDFium allocates the memory itself, so ownership does not change and the caller still destroys the bitmap. A failed allocation still gives a null handle, and the existing check right after the creation returns it before anything touches the buffer.

The row-by-row copy becomes more important, not less. With one byte per pixel a row of 3 pixels takes 3 bytes, while PDFium probably rounds the stride up to a multiple of 4. I therefore keep stepping by FPDFBitmap_GetStride and only exchange what happens within a row. A small helper gets the row's pixels as a span: it takes the low byte of each pixel for grey, and copies the memory unchanged for both 32-bit formats. The span knows its own size in bytes, so kBytesPerPixel has no purpose any more.

For FPDFBitmap_BGRx the fourth byte of each pixel is unused, and copying 0xFF into it is harmless. That lets both 32-bit formats share the memcpy and avoids a second conversion loop. For grey I take the blue byte, which is as good as any other since the three channels were found to be equal in every pixel.

The price is one pass over the pixels before the copy. A picture with transparency ends the pass at its first pixel that is not opaque, and for stamps with a transparent ground that is probably among the first ones. Only opaque pictures are read to the end, and they are the ones that gain from it. Compared with decoding the file, one linear pass of simple comparisons should hardly count.

One thing still has to be checked outside this function: the code that turns the bitmap into a PDF image must not assume four bytes per pixel. It probably just passes the handle on to PDFium, which knows the format of its own bitmap. The placement code also falls back to entry.bitmap when the file cannot be loaded. That copy may be smaller, but its format is chosen by the same rule, so I expect no special case. The comment in LoadStampBitmapForPdf should say that the format follows from the whole picture too, and the description at the top of the file should mention the formats.

A test should call pdfBitmapOf with small pictures built in memory and check FPDFBitmap_GetFormat for the three cases, including a single pixel of alpha 0xFE and a single coloured pixel in the last position, since both must be found wherever they stand. The grey case should have a width such as 3 and at least two rows with different values, so that a confusion of width and stride shows up. Reading the bytes back through the buffer and the stride then pins down that no value is lost. Rendering a page with a grey stamp would confirm in addition that PDFium shows the same shades as before.

@@ -3,13 +3,16 @@
  * PNG's head where possible. The panel's thumbnail and the drawing bitmap are decoded from the
  * entry's file on demand and kept in the entry, with the drawing bitmap shrunk to at most
  * kMostDrawnPixels. The whole picture is decoded when stamps must keep it, and PDFium bitmaps are
- * filled from decoded pixels for writing into documents.
+ * filled from decoded pixels for writing into documents: without alpha when the picture is opaque,
+ * and with a single channel when it is grey as well.
  */
 #include "annot/stamp_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "annot/stamp_library.h"
 #include "platform/files.h"
@@ -23,7 +26,8 @@
 // What is drawn over a page is a copy of at most this many pixels: whole pictures would take
 // gigabytes, and seconds to draw.
 constexpr double kMostDrawnPixels = 2 << 20;
-constexpr int kBytesPerPixel = 4;
+// The alpha of a pixel, which is 0xAARRGGBB; all of these bits are set in an opaque one.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
 
 PictureSize shrunk(const platform::Picture& picture, double factor) {
   const auto side = [&](int length) {
@@ -31,6 +35,38 @@
     return std::max(1, static_cast<std::int32_t>(std::lround(length * factor)));
   };
   return {side(picture.width), side(picture.height)};
+}
+
+bool isOpaque(std::uint32_t pixel) { return (pixel & kAlphaBits) == kAlphaBits; }
+
+// Whether red, green and blue are equal, whatever the alpha is.
+bool isGrey(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 8) & 0xFF) == blue && ((pixel >> 16) & 0xFF) == blue;
+}
+
+// The PDFium format with the fewest channels that still holds every pixel exactly.
+int plainestFormat(const platform::Picture& picture) {
+  bool grey = true;
+  for (const std::uint32_t pixel : picture.pixels) {
+    // A single pixel that is not opaque needs the alpha channel, so the others do not matter.
+    if (!isOpaque(pixel)) return FPDFBitmap_BGRA;
+    grey = grey && isGrey(pixel);
+  }
+  return grey ? FPDFBitmap_Gray : FPDFBitmap_BGRx;
+}
+
+// Writes one row of a picture into a bitmap of a format that plainestFormat chose.
+void writeRow(std::span<const std::uint32_t> pixels, int format, unsigned char* row) {
+  if (format == FPDFBitmap_Gray) {
+    // The three colours are equal, so the lowest byte, blue, stands for all of them.
+    std::transform(pixels.begin(), pixels.end(), row, [](std::uint32_t pixel) {
+      return static_cast<unsigned char>(pixel & 0xFF);
+    });
+    return;
+  }
+  // Both other formats have the layout of the picture; BGRx ignores the fourth byte.
+  std::memcpy(row, pixels.data(), pixels.size_bytes());
 }
 
 }  // namespace
@@ -89,24 +125,27 @@
 }
 
 FPDF_BITMAP pdfBitmapOf(const platform::Picture& picture) {
-  // The last argument asks PDFium for a bitmap with alpha.
-  const FPDF_BITMAP bitmap = FPDFBitmap_Create(picture.width, picture.height, 1);
+  const int format = plainestFormat(picture);
+  // Given no buffer, PDFium allocates one and chooses the stride itself.
+  const FPDF_BITMAP bitmap =
+      FPDFBitmap_CreateEx(picture.width, picture.height, format, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   auto* row = static_cast<unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
   const int stride = FPDFBitmap_GetStride(bitmap);
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
-  // Copied row by row because PDFium's stride can exceed the width times 4 bytes. Pixels holds one
-  // element per pixel, so row y starts at y times the width.
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::span<const std::uint32_t> pixels(picture.pixels);
+  // Written row by row because PDFium's stride can exceed the bytes that a row's pixels take.
+  // Pixels holds one element per pixel, so row y starts at y times the width.
   for (int y = 0; y < picture.height; ++y, row += stride) {
-    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-    std::memcpy(row, picture.pixels.data() + first, rowBytes);
+    writeRow(pixels.subspan(static_cast<std::size_t>(y) * width, width), format, row);
   }
   return bitmap;
 }
 
 FPDF_BITMAP LoadStampBitmapForPdf(const std::u16string& path) {
   const platform::SharedPicture picture = platform::loadPicture(path);
-  // Uses the whole decoded picture, not the smaller copy used for drawing.
+  // Uses the whole decoded picture, not the smaller copy used for drawing; the bitmap's format
+  // follows from all of its pixels, too.
   return picture ? pdfBitmapOf(*picture) : nullptr;
 }
 
